Some control requests leave the caller with a wrong answer or with none. A Cadrix reset that the command gate refuses only because of the camera's current state falls through to the legacy reset. The caller can then be told that the command is unsupported, although the camera advertises a newer reset. `setMode` and `setModeGroup` drop the completion when the camera has no mode provider, so the caller waits for good. When the legacy fallback fails, report why the advertised reset was refused. A mode change without a provider should complete with the unsupported error. The choice of reset must stay the same.

`canProcessCommandWithIdentifier` gives one boolean for two different situations. It is false when no registered sender takes the identifier, which is SDK error 7 with the text "Command is unsupported". It is also false when the command bouncer refuses a command that the camera does have, which is code 8, 13 or 16. `resetCadrixWithCompletion` looks only at the boolean, so it treats a camera that is not ready at this moment like a camera that lacks the command.

The consequence shows at the `!perModeReset` branch. If the common reset and the three per-mode resets are all refused, the method sends `ZVLegacyCadrixResetCommand` with the caller's completion untouched. A camera that advertises the common reset probably has no sender for the legacy one. The gate then refuses the legacy command with code 7, and that is the error the caller receives. An application that sees "unsupported" may reasonably hide the reset for good, whereas the true answer was that it should try again later.

The mode changes have a plainer fault. `setModeGroup` and `setMode` both begin with `if (modeProvider_)` and have no other branch. When the provider is empty, the method returns without sending anything and without running the completion. A caller that shows a spinner or holds a queue until the completion runs never gets released. The default branch of the reset's switch already shows the right behaviour for a request that has nothing to send: it completes at once with the unsupported error. I want the mode changes to do the same, through one small helper that also serves the switch.

For the reset, the first idea is to send the advertised reset whenever `isCommandSupported` is true and let the gate refuse it. I decide against that. `isCommandSupported` only says that the descriptor's command table holds the identifier, not that a registered sender takes it now. A camera could advertise the common reset for a network that is not enabled, while the legacy command still gets through on another one. That reset works today, and it would stop working. So the choice of command stays as it is, and only the error reported after the fallback fails changes.

The helper `refusalOfAdvertisedCadrixReset` therefore runs only when everything newer has been refused. It takes the common reset if the camera advertises it, and otherwise the reset of the current mode group if that one is advertised. It then asks the gate once more, this time with the error parameter, and returns the refusal. It gives nothing when neither reset is advertised, so a camera that knows only the legacy reset keeps the legacy command's own error. It also gives nothing when the mode group has no reset and the common one is not advertised.

Take a camera that advertises the common reset and no per-mode reset, has no sender for the legacy one, and is in a state for which the bouncer answers code 8. Today the four gate questions are false, the legacy command goes to `send()`, and the completion receives code 7. With the change, the same four answers lead to the same legacy command. However, the completion is wrapped with the code 8 refusal of the common reset. The legacy command fails with code 7, and the caller receives code 8.

Take next `setMode(mode, completion)` on a camera whose `modeProvider_` is empty. Today the condition is false and the completion is never called. With the change, it runs exactly once, with the error "Command is unsupported", on the caller's thread and before `setMode` returns. With a provider, the call is forwarded with the same arguments as before. An empty completion stays harmless, because the helper checks it before calling it.

The wrapper has to leave success alone. If the legacy reset goes through although a newer one was refused, its completion gets no error, and the wrapper must pass on that empty error instead of the stored refusal. Hence the test on `error` inside the lambda. One trade-off remains: if the legacy command does leave for the camera and then fails in transport, the caller hears the newer reset's refusal and not the transport error. I accept that, because the advertised reset is the one the caller should retry, and a camera that has both is probably rare.

There is a small window between the first gate questions and the second one. The camera may become ready in that time, and the gate then returns no error. In that case the refusal is empty, the completion is not wrapped, and the legacy command's own result reaches the caller as it does now. I do not want to send the newer reset at that point, because that would add another path to the selection for a very short interval. The wrapper holds only the stored error and the caller's completion, so it does not keep the camera alive.

The public signatures stay as they are, and the helpers can be local to this file, since they need only public operations of `ZVCamera`. The comment above the reset should say which error the caller gets after a failed fallback. The comment above the mode changes should say what happens without a provider. The new helpers use `std::string_view`, so I include the standard headers that they and the moves rely on.

Tests should pin the reported error and the number of calls. One case has an advertised common reset refused for the camera's state and expects the bouncer's code instead of 7. A second has only the current group's reset advertised and refused. A third has a camera that advertises no newer reset, where the legacy error must arrive unchanged, and a fourth has a successful legacy reset that must report no error. For mode changes, both methods without a provider must complete once before they return. I still have to check whether an existing reset test expects code 7 for a refusal that comes from the camera's state.

@@ -1,5 +1,9 @@
 // Control: power, Wi-Fi access point, shutter, clock, locate, tags, advanced-settings resets and
 // mode changes.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ZelvoSDK/classes/Camera/Control/Commands/Capture/ZVLocateCommand.h"
 #include "ZelvoSDK/classes/Camera/Control/Commands/Capture/ZVShutterCommand.h"
@@ -18,6 +22,40 @@
 #include "ZelvoSDK/classes/Camera/Control/ZVCommandIdentifiers.h"
 #include "ZelvoSDK/classes/Camera/ZVCamera.h"
 #include "ZelvoSDK/classes/Utilities/ZVSDKError.h"
+
+namespace {
+
+// Ends a request that has nothing to send: at once, on the caller's thread.
+void completeUnsupported(const ZVCamera::ErrorCompletion& completion) {
+  if (completion) completion(ZVSDKError::unsupportedErrorWithMessage(std::string("Command is unsupported")));
+}
+
+// Why the gate refuses the Cadrix reset that the camera advertises: the common one, else the one of
+// the current mode group. None when the camera advertises neither, or when the gate takes it by now.
+platform::ErrorPtr refusalOfAdvertisedCadrixReset(const ZVCamera& camera) {
+  std::string_view identifier = kZVCameraCommand_CadrixResetToDefault;
+  if (!camera.isCommandSupported(identifier)) {
+    switch (camera.modeGroupType()) {
+      case ZVCameraModeGroupType_Video:
+        identifier = kZVCameraCommand_VideoCadrixResetToDefault;
+        break;
+      case ZVCameraModeGroupType_Photo:
+        identifier = kZVCameraCommand_PhotoCadrixResetToDefault;
+        break;
+      case ZVCameraModeGroupType_MultiShot:
+        identifier = kZVCameraCommand_MultishotCadrixResetToDefault;
+        break;
+      default:
+        return {};
+    }
+    if (!camera.isCommandSupported(identifier)) return {};
+  }
+  platform::ErrorPtr refusal;
+  camera.canProcessCommandWithIdentifier(identifier, &refusal);
+  return refusal;
+}
+
+}  // namespace
 
 // Turns each control request into one command and passes it, with the caller's completion, to
 // send(), which the simple setters do without looking at the camera's state. Two kinds of request
@@ -59,7 +97,9 @@
 
 // Tries the forms of reset from the widest to the oldest: one command for all modes, then the
 // command of the current mode group, then the legacy command. Exactly one of them is sent, or none
-// if the mode group has no reset.
+// if the mode group has no reset. When the legacy command is tried and fails although the camera
+// advertises a newer reset, the completion gets the gate's refusal of that newer reset: it says
+// what keeps the camera from resetting now, where the legacy error may only say "unsupported".
 void ZVCamera::resetCadrixWithCompletion(ErrorCompletion completion) {
   if (canProcessCommandWithIdentifier(kZVCameraCommand_CadrixResetToDefault)) {
     send(std::make_shared<ZVCadrixResetCommand>(), std::move(completion));
@@ -71,8 +111,16 @@
                             canProcessCommandWithIdentifier(kZVCameraCommand_PhotoCadrixResetToDefault) ||
                             canProcessCommandWithIdentifier(kZVCameraCommand_MultishotCadrixResetToDefault);
   // Neither the common reset nor any per-mode reset passed the gate, which leaves the legacy
-  // command.
+  // command. The gate also refuses a reset that the camera has but can't run in its present state,
+  // so that refusal is kept for the case that the legacy command fails too.
   if (!perModeReset) {
+    const platform::ErrorPtr refusal = refusalOfAdvertisedCadrixReset(*this);
+    if (refusal && completion) {
+      completion = [refusal, reply = std::move(completion)](platform::ErrorPtr error) {
+        // A legacy reset that went through stays a success.
+        reply(error ? refusal : error);
+      };
+    }
     send(std::make_shared<ZVLegacyCadrixResetCommand>(), std::move(completion));
     return;
   }
@@ -93,7 +141,7 @@
     default:
       // Nothing is sent here, so the completion runs at once, on the caller's thread and before
       // this method returns.
-      if (completion) completion(ZVSDKError::unsupportedErrorWithMessage(std::string("Command is unsupported")));
+      completeUnsupported(completion);
   }
 }
 
@@ -103,10 +151,19 @@
 
 // The provider that carries out the change also answers mode() and supportedModeGroups(), so reads
 // and changes go through the same object. It receives the camera along with the completion.
+// Without a provider no mode can be changed, and the completion says so at once.
 void ZVCamera::setModeGroup(const std::shared_ptr<ZVCameraModeGroup>& modeGroup, ErrorCompletion completion) {
-  if (modeProvider_) modeProvider_->setModeGroup(modeGroup, *this, std::move(completion));
+  if (!modeProvider_) {
+    completeUnsupported(completion);
+    return;
+  }
+  modeProvider_->setModeGroup(modeGroup, *this, std::move(completion));
 }
 
 void ZVCamera::setMode(const std::shared_ptr<ZVCameraMode>& mode, ErrorCompletion completion) {
-  if (modeProvider_) modeProvider_->setMode(mode, *this, std::move(completion));
+  if (!modeProvider_) {
+    completeUnsupported(completion);
+    return;
+  }
+  modeProvider_->setMode(mode, *this, std::move(completion));
 }
